The NodeList test does not do what its comment says. It claims to append one of the list's own entries with a push that outgrows the storage. By then the list has been cut from a long one to two entries and still has its large block, so nothing grows. The test also compares contents only, so it would not notice entries being kept in the wrong place. The tests should append own entries while the list really grows, check where the entries are kept, and cover moving and swapping of short and long lists. Otherwise mistakes at the two-entry limit can slip through.

The line that matters is `list.push_back(list[0])`, directly after `list.resize(2)`. Its comment says that the argument refers to storage this push outgrows, because the list holds two entries. That would hold for a list that had only ever had two entries. This one has just been cut down from a longer list, and `NodeList::resize` keeps the block flag and only changes the count. The two entries are therefore still in a heap block with plenty of room.

The numbers make this plain. The first loop pushes 1 to 39, and the erase that follows takes out 27 of those 39 entries, which leaves 12. Twelve entries cannot fit in the two in-place slots, so they are in a block. After `resize(2)` the list reads 1, 2 from that same block, and the push writes a third entry with value 1 into space that is already allocated. Nothing is reallocated or released, so an implementation that read its argument too late would still pass.

The second weakness is that the test checks only the contents. `same()` compares the entries and the size, and both are equal whether the entries are in the object or in a block. If the list moved to a block at its first entry, the loop with `ASSERT_TRUE(same()) << x` would not notice, although the purpose of the class is to avoid a block for one or two entries. The wrong comment could survive for the same reason: nothing in the test states which form the list is in at that point.

`NodeList` has no public query for its form, and I do not want to change the header for a test. The form can be seen from outside, though: `begin()` points into the object while the entries are in place, and to separate memory otherwise. A small helper in the test's anonymous namespace can compare the two addresses. I convert both to `std::uintptr_t`, because ordering unrelated pointers with `<` gives no specified result, and I include `<cstdint>` for that type.

With this helper the first loop can state the limit exactly: the entries are in place for `x` equal to 1 or 2, and in a block from 3 on. The header documents this rule, so the check relies on a stated property and not on a growth factor. I assert nothing about block capacities, because those are an implementation detail that may change.

I keep the existing push after `resize(2)`, because appending to a shortened list that still has its block is a fair case. Its comment has to tell the truth, however, and an expectation that the list is not in place backs it up. I could instead call `freeMemory` first and refill the list, but then this case would be lost and the long test would be harder to follow. A separate test for appending own entries during growth is clearer.

That test starts with a fresh list holding 5 and 6, which fills both in-place slots, and asserts that it is in place. The next push passes `list[0]`, so the argument comes from the object just as the list has to move to a block, and the expected result is 5, 6, 5. The loop goes on to 40 entries, always appending the entry two positions before the end. Whatever the capacities are, any reallocation on the way happens with an argument taken from the list itself. Contents and form are compared after every push, so a failure stops at the first wrong size.

Today `push_back` takes its `Var` by value, so the value is copied before the function can touch any storage, and the new test passes. It is still worth having: changing the parameter to a const reference would look harmless, and it would make exactly this case dangerous. The old push would not have caught that change.

Moving and swapping need similar care. In the existing test, the move right after the push takes a list of three entries that is in a block, so it shows only that a block's address is carried over. For a short list the entries themselves have to travel. I therefore pair a short and a long list on each side, in all four combinations, with different values left and right so that a swap that does nothing is noticed. After the swap, both contents and both forms are checked. A move construction and a move assignment then follow from the swapped list. For example, with 1, 2 on the left and 8, 9, 10 on the right, the left list must end up with 8, 9, 10 in a block and the right one with 1, 2 in place.

I do not check what the source of the move assignment holds afterwards. The operator is written as a swap, so the source receives the old entries of the target, but callers should not depend on that. Only the tests change, and each existing check stays.

@@ -6,6 +6,7 @@
 #include "support/builder_rules.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -28,6 +29,14 @@
     AtomIndex index;
     ProgramBuilder b;
 };
+
+// True if the entries are kept inside the list object itself, false if they have a block of their
+// own. The contents look the same either way, so only the address tells the two forms apart.
+bool inPlace(const NodeList& list) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&list);
+    const auto first = reinterpret_cast<std::uintptr_t>(list.begin());
+    return first >= object && first < object + sizeof(NodeList);
+}
 
 } // namespace
 
@@ -278,6 +287,7 @@
         list.push_back(x);
         ref.push_back(x);
         ASSERT_TRUE(same()) << x;
+        ASSERT_EQ(inPlace(list), x <= 2u) << x;
     }
     // Removes 27 of the 39 entries from the middle, so the last 9 have to move down behind the
     // first 3.
@@ -286,8 +296,9 @@
     EXPECT_TRUE(same());
     list.resize(2);
     ref.resize(2);
-    // The argument refers to storage that this push outgrows, as the list holds two entries. The
-    // value must be read before that storage is given up.
+    // Shortening the list keeps its block, so this push finds room there and nothing grows. The
+    // next test appends own entries to a list that does grow.
+    EXPECT_FALSE(inPlace(list));
     list.push_back(list[0]); // an entry of the list itself
     ref.push_back(ref[0]);
     EXPECT_TRUE(same());
@@ -311,3 +322,44 @@
     EXPECT_TRUE(same());
     EXPECT_EQ(list.back(), 8u);
 }
+
+// The argument is an entry of the list itself while the list outgrows its storage, so the value
+// must be read before that storage is given up.
+TEST(NodeList, AppendsItsOwnEntriesWhileItGrows) {
+    NodeList list;
+    std::vector<Var> ref{5, 6};
+    for (Var x : ref) list.push_back(x);
+    ASSERT_TRUE(inPlace(list)); // full: the next entry needs a block
+    while (ref.size() != 40) {
+        const uint32 from = static_cast<uint32>(ref.size()) - 2;
+        list.push_back(list[from]);
+        ref.push_back(ref[from]);
+        ASSERT_EQ(std::vector<Var>(list.begin(), list.end()), ref);
+        ASSERT_FALSE(inPlace(list)) << ref.size();
+    }
+}
+
+// A short list hands over the entries themselves, a long one its block. Both must work whichever
+// form the other list has.
+TEST(NodeList, MovesAndSwapsCarryEitherForm) {
+    const auto entries = [](const NodeList& l) { return std::vector<Var>(l.begin(), l.end()); };
+    const std::vector<Var> lefts[] = {{1, 2}, {3, 4, 5}};
+    const std::vector<Var> rights[] = {{6, 7}, {8, 9, 10}};
+    for (const std::vector<Var>& left : lefts) {
+        for (const std::vector<Var>& right : rights) {
+            NodeList a, b;
+            for (Var x : left) a.push_back(x);
+            for (Var x : right) b.push_back(x);
+            a.swap(b);
+            EXPECT_EQ(entries(a), right);
+            EXPECT_EQ(entries(b), left);
+            EXPECT_EQ(inPlace(a), right.size() <= 2u);
+            EXPECT_EQ(inPlace(b), left.size() <= 2u);
+            NodeList c(std::move(a));
+            EXPECT_TRUE(a.empty());
+            EXPECT_EQ(entries(c), right);
+            b = std::move(c); // b still holds the entries of left
+            EXPECT_EQ(entries(b), right);
+        }
+    }
+}
